Compiled programs, older "application/" font types and some archive formats, such as application/x-executable, application/x-font-ttf and application/java-archive, currently get the plain file icon, although the toolkit has executable, font and archive families. Show the common types of this sort with the icon of their proper family, so that people can recognise these files at a glance. Types that already get a specific family must keep it.

icon_for sorts a MIME type by running tests in order, and the first match wins. At the end, a type that starts with "text/" becomes IconKind::Text and whatever is left becomes IconKind::File. That last return is right for something like application/octet-stream, but it also catches types whose family is well known and whose names simply lack the text that the earlier tests look for. application/x-executable is the plainest case: it names a program, yet it falls through to File.

The missing names share no useful pattern. The programs include application/x-dosexec and application/x-mach-binary, the fonts include application/vnd.ms-opentype, and the archives include application/x-cpio. I could add more substring tests, but a short fragment can match unrelated types, and the comment above icon_for already has to explain how order settles such overlaps. A small table of exact types, each paired with its family, says what is meant and can grow by one line at a time.

I put the lookup after the "text/" test, directly before the File return. Looking the table up first would let an entry override an existing rule, whereas in last place it can only affect types that would otherwise be returned as File. The results of the earlier tests therefore stay the same by construction. The cost is that an entry already claimed by an earlier test would have no effect, so each entry has to be checked against those tests. The table has 18 entries, so a linear scan is cheap enough, and it needs no new include.

With the present lines, application/x-executable reaches the end and gives File; with the table it gives Executable. In the same way application/x-font-ttf goes from File to Font, and application/java-archive goes from File to Archive. application/octet-stream is not in the table, so it still gives File, which matters because dragging a file in the file explorer asks for exactly that type. An empty type also matches no entry and stays File. The comparison is exact and case-sensitive, so a type with a parameter after it does not match an entry. I list application/x-sharedlib under Executable because position-independent programs are often reported under that type; the consequence is that real shared libraries get the executable icon too, which still suits compiled code better than a blank page.

No signature changes, and the families already exist, so callers need no adjustment. The file explorer's search records pass icon_name of the resulting kind along, so those results pick up the more specific theme icon as well. A test should pin one type from each of the three groups, and preferably every entry, since that would expose an entry hidden by an earlier test. It should also check that application/octet-stream stays File, that text/plain stays Text, and that a directory whose type is application/x-executable is still a Folder.

@@ -56,6 +56,39 @@
     }
     return "file";
 }
+
+namespace {
+
+// A MIME type that belongs to a family although its name matches none of the tests in icon_for.
+struct NamedType {
+    std::string_view mime;
+    IconKind kind;
+};
+
+// Matched exactly. Position-independent programs are often reported as "x-sharedlib", so that type
+// counts as Executable.
+constexpr NamedType kNamedTypes[] = {
+    {"application/x-executable", IconKind::Executable},
+    {"application/x-pie-executable", IconKind::Executable},
+    {"application/x-sharedlib", IconKind::Executable},
+    {"application/x-mach-binary", IconKind::Executable},
+    {"application/x-dosexec", IconKind::Executable},
+    {"application/x-ms-dos-executable", IconKind::Executable},
+    {"application/vnd.microsoft.portable-executable", IconKind::Executable},
+    {"application/x-font-ttf", IconKind::Font},
+    {"application/x-font-otf", IconKind::Font},
+    {"application/x-font-type1", IconKind::Font},
+    {"application/x-font-pcf", IconKind::Font},
+    {"application/font-woff", IconKind::Font},
+    {"application/vnd.ms-fontobject", IconKind::Font},
+    {"application/vnd.ms-opentype", IconKind::Font},
+    {"application/java-archive", IconKind::Archive},
+    {"application/x-java-archive", IconKind::Archive},
+    {"application/x-cpio", IconKind::Archive},
+    {"application/x-iso9660-image", IconKind::Archive},
+};
+
+} // namespace
 
 // The tests run in order and the first match wins, so order decides overlaps. "text/csv" becomes
 // Spreadsheet before the text checks are reached. "application/epub+zip" becomes Document before
@@ -100,6 +133,10 @@
     // Any text type none of the checks above claimed.
     if (mime.starts_with("text/"))
         return IconKind::Text;
+    // The table comes last, so it only decides types that would otherwise be a plain File.
+    for (const NamedType& type : kNamedTypes)
+        if (mime == type.mime)
+            return type.kind;
     return IconKind::File;
 }
 
